The installed file list puts a file's path first on the line and separates the fields with commas, but a path may itself have a comma in its name. Such a line is written without complaint and then read back wrongly: the path stops at its first comma, and the rest of the name is taken for the size. The updater then works with a file that does not exist. Reading a line that we wrote for a path such as `fonts/a,b.ttf` should give back the whole path, its size, hash and package. The written format must not change, and ordinary lines for paths without commas, including two-field ones, must read as they do today.

`FormatInstalledFileLine` prints the path with `%s`, then a comma and the size, and then appends the hash and the package. Nothing in it looks at the content of `strPath`, so a comma in a file name goes into the line just like the commas that separate fields. `Next` then takes the first comma in `*pstrLine` as the end of the path. The two functions therefore disagree as soon as a path has a comma.

Take `fonts/a,b.ttf,120,,core` with its line end. Today `iComma` is the comma after `fonts/a`, so `m_strPath` becomes `fonts/a` and `m_strSizeField` becomes `b.ttf`. `strtoll` finds no digits there and gives 0. The remaining text is `120,,core`, whose first field is not a digest, so the hash stays empty and the package comes out as `,core`. The call still returns `k_ELineEntry`, so the caller has no sign that anything is wrong.

This matters because callers act on those fields. The verification code reads entries through `Next` until `k_ELineEnd`, and the install code looks up `InstalledFileKey(entry.m_strPath)` in a set of new files. A shortened path probably makes the first report a missing file and the second fail to match the file that is really there.

The obvious alternative is to quote or escape commas when writing. I reject it because the list is a stored format, and launchers that know only the first two fields also read it. Escaping would change the bytes for them and would do nothing for lists that are already on disk. The existing lines usually hold enough information to find the end of the path, so the work belongs in the reader.

Searching from the right does not work either. A line may have two, three or four fields, and the package takes everything that follows the hash field, commas included. The last comma therefore has no fixed meaning. What does stand out is the size, which is a whole decimal number and which the writer always follows with a hash field that is empty or a digest.

So I let `FindSizeComma` go through the commas from the left. The first one whose next field is a decimal number, followed by an empty field or one that `BIsSHA256Hex` accepts, ends the path. If no comma fits that pattern, the first one followed by a decimal number wins, which covers two-field lines and lines with a damaged hash. If no field is a number, the very first comma is used, exactly as now.

With these rules `fonts/a,b.ttf,120,,core` skips the comma before `b.ttf`, since that text is not a number, and stops at the one before `120`, which an empty field follows. The path is `fonts/a,b.ttf`, the size 120, the hash empty and the package `core`. A harder case is `a,5,123,,core`, written for a file named `a,5`. Today it gives path `a` and size 5. With the new search the 5 is followed by `123`, which is neither empty nor a digest, so the 123 is taken as the size and the path is `a,5`.

The fallback order protects lines that read well today. `a,5,XYZ,core` has no number followed by an empty field or a digest, so the 5 remains the size and `core` the package. `a,5,6` also keeps path `a` and size 5, because the 5 is the first number. That last line could equally be a two-field entry for a file named `a,5`, but the text alone cannot settle it, and I prefer the present answer where there is real doubt.

Some results do change for lines that the writer would not produce for a path without commas. `a,abc,7` gives path `a` and size 0 today, and will give path `a,abc` and size 7. That is the intended reading of a two-field line for a path with a comma. One kind of name stays ambiguous: a path that itself contains a number between commas followed by an empty field or a digest, such as `a,5,,b`. It still ends at the first match, and the comment on the helper should say so.

For the number test I use `strtoll` itself with an end pointer and require that it consumes at least one digit and the entire field. The test then accepts the same leading white space and sign as the conversion that fills `m_llSize`, so -1 for a directory passes. The line end has to be stripped before the search, because otherwise `7` followed by a newline in a last field would not count as a whole number. Stripping only shortens the end of the text, so the index found is also valid in `*pstrLine`, and `m_strSizeField` keeps its line end as it does now.

A line that is too long has to stay malformed, and since it has been cut there is no point in searching it, so I skip the search when `bTooLong` is set. A blank line still yields no comma and is malformed. Two comments need care as well. The one about `abc` reading as 0 now holds only when no later field is a number, and the one that counts to the third comma is wrong once a path can contain commas.

Tests should write a path with a comma through `FormatInstalledFileLine` and read it back, once with a digest and once with an empty hash, and compare every field. They should also pin `a,5,123,,core`, a two-field `a,b.dll,7`, and a directory such as `a,b/` with size -1. For compatibility, `a,5,XYZ,core`, `a,5,6` and `a,abc` should give what they give today. The fuzz test formats an entry that it has read and expects to read an entry again, and that still holds, because the writer's own line always has a size followed by an empty field or a digest.

@@ -1,8 +1,9 @@
 /*
  * Reads and formats the installed file list and gives its paths a comparable form.
  * FormatInstalledFileLine writes one line. CInstalledFileListReader::Next reads one back, split
- * into the same fields. InstalledFileKey lets paths written with different case, separators or a
- * "./" prefix compare equal.
+ * into the same fields, also when the path has commas of its own (see FindSizeComma).
+ * InstalledFileKey lets paths written with different case, separators or a "./" prefix compare
+ * equal.
  */
 #include "ferroexe/installedfilelist.h"
 
@@ -44,10 +45,56 @@
 std::string FormatInstalledFileLine(const std::string &strPath, int64 llSize, const std::string &strSHA256,
                                     const std::string &strPackage)
 {
-    // The two fields every reader knows, then those that older readers ignore.
+    // The two fields every reader knows, then those that older readers ignore. The path is written
+    // as it is, its commas included: FindSizeComma finds its end when the line is read back.
     std::vector<char> vecLine(strPath.size() + 32);
     Q_snprintf(vecLine.data(), (int)vecLine.size(), "%s,%lld", strPath.c_str(), (long long)llSize);
     return std::string(vecLine.data()) + "," + strSHA256 + "," + strPackage + "\n";
+}
+
+// The field that starts at iStart, up to the next comma or the end of the line.
+static std::string ListFieldAt(const std::string &strLine, size_t iStart)
+{
+    size_t iEnd = strLine.find(',', iStart);
+    return iEnd == std::string::npos ? strLine.substr(iStart) : strLine.substr(iStart, iEnd - iStart);
+}
+
+// Whether strtoll reads the field to its very end: "120" and "-1" are decimal, "", "b.ttf" and
+// "5x" are not.
+static bool BIsDecimalField(const std::string &strField)
+{
+    char *pchEnd = nullptr;
+    strtoll(strField.c_str(), &pchEnd, 10);
+    return pchEnd != strField.c_str() && *pchEnd == '\0';
+}
+
+// The comma between path and size in a line without its line end, or npos when the line has no
+// comma. A path may have commas of its own, so the first of these that exists is taken:
+//   1. the first comma before a decimal field that an empty field or a digest follows, which is
+//      how FormatInstalledFileLine writes a size: "a,5,123,,core" has the path "a,5"
+//   2. the first comma before a decimal field: "a,b.dll,7" has the path "a,b.dll"
+//   3. the first comma
+// A path that itself contains what rule 1 looks for, such as "a,5,,b", still ends too early.
+static size_t FindSizeComma(const std::string &strLine)
+{
+    size_t iFirstComma = strLine.find(',');
+    size_t iFirstDecimal = std::string::npos;
+    for (size_t iComma = iFirstComma; iComma != std::string::npos; iComma = strLine.find(',', iComma + 1))
+    {
+        std::string strSize = ListFieldAt(strLine, iComma + 1);
+        if (!BIsDecimalField(strSize))
+            continue;
+        size_t iNext = iComma + 1 + strSize.size();
+        if (iNext < strLine.size())
+        {
+            std::string strHash = ListFieldAt(strLine, iNext + 1);
+            if (strHash.empty() || BIsSHA256Hex(strHash.c_str(), strHash.size()))
+                return iComma;
+        }
+        if (iFirstDecimal == std::string::npos)
+            iFirstDecimal = iComma;
+    }
+    return iFirstDecimal != std::string::npos ? iFirstDecimal : iFirstComma;
 }
 
 // A file that cannot be opened leaves m_pFile null, and Next then reports k_ELineEnd at once.
@@ -86,9 +133,11 @@
     if (!bAny)
         return k_ELineEnd;
 
-    size_t iComma = pstrLine->find(',');
+    // The search runs without the line end, so that a size in the last field is a whole number. A
+    // line that was cut is not searched at all.
+    size_t iComma = bTooLong ? std::string::npos : FindSizeComma(WithoutLineEnd(*pstrLine));
     // A blank line such as "\n" has no comma and is malformed.
-    if (bTooLong || iComma == std::string::npos)
+    if (iComma == std::string::npos)
         return k_ELineMalformed;
 
     *pFile = InstalledFile_t();
@@ -97,13 +146,15 @@
     size_t iSecond = strRest.find(',');
     // Without a third field the size runs to the end of the line, its end included.
     pFile->m_strSizeField = iSecond == std::string::npos ? strRest : strRest.substr(0, iSecond);
-    // strtoll reads "1234\n" as 1234 and a field with no digits, such as "abc", as 0.
+    // strtoll reads "1234\n" as 1234 and a field with no digits, such as "abc", as 0. A field like
+    // "abc" only gets here when no field after the first comma is a decimal number.
     pFile->m_llSize = (int64)strtoll(pFile->m_strSizeField.c_str(), nullptr, 10);
     if (iSecond != std::string::npos)
     {
         // The line end is stripped first so that neither hash nor package carries it. A field that
         // is not a digest leaves the hash empty but still yields the package: "a,5,XYZ,core" gives
-        // package "core". Everything after the third comma, commas included, is the package.
+        // package "core". Everything after the comma that ends the hash field, further commas
+        // included, is the package.
         std::string strFields = WithoutLineEnd(strRest.substr(iSecond + 1));
         size_t iThird = strFields.find(',');
         std::string strHash = strFields.substr(0, iThird);
